The panel's drop on a chest release only works properly from a panel at rest.

- Released in the middle of a row slide, the panel aims from wherever the slide has got to, so it falls short of the row's resting height minus `dropDistance`.
- Under a scaled or tilted grid, the fall is not the authored number of world units straight down.
- A second release, or a reset such as a level load, leaves the earlier drop running. That drop moves the panel again and later sends its stitches back to the pool.

The drop should cover its authored distance in each of these cases and end when superseded or reset.

`SpawnRollerEvents` starts a `LocalMoveY` tween towards the current local y minus `dropDistance`, and the tween's `OnComplete` calls `ResetPosition`. That is correct when the panel is at rest, its holder has unit scale and no tilt, and nothing else happens until the drop ends. The function does not check any of those conditions. The slide is already more careful: `MoveDown` is documented to stop a running slide or drop, and it converts its world target into the holder's frame. I want the drop to take over in the same way.

The first gap is a release during a slide. The target comes from `LocalPosition()` at that instant, and `_sliding` stays set, so the slide keeps running beside the tween. Suppose a slide goes from local y 0 to -0.38 in 0.25 seconds and the release comes at 0.125 seconds. With the OutQuad ease the panel is at -0.285, so with a `dropDistance` of 10 the present target is -10.285. The row was due to rest at -0.38, so the target should be -10.38. I take `_slideTo` as the resting place while a slide is running and the local position otherwise, and then clear `_sliding` so that only the tween moves the panel.

The tween reads its start value when it starts, not when it is created, so the fall still begins from the height the panel has actually reached. The panel does not jump to the end of the slide first; only the destination changes. One visible consequence is that `IsSliding()` becomes false as soon as a release arrives during a slide, which is accurate because the slide really has stopped.

The second gap is units. `dropDistance` is authored in world units, but it is subtracted from a local coordinate. Under a holder with a uniform scale of 0.5, a distance of 10 moves the panel only 5 world units. With the new code the resting place is converted to world space, lowered by 10 and converted back, which gives a local change of -20 and a world fall of 10. With a unit-scale, untilted holder the target is the same as before, apart from float rounding.

Under a tilted holder, straight down in the world is not a single local axis, so I use `LocalMove` with the whole vector instead of `LocalMoveY`. I considered a world-space `MoveY`, but that would leave the panel behind when the grid moves during the drop, which is exactly what the existing comment guards against. Converting the target once and tweening in local space keeps that property. The conversion into the holder's frame is the one `MoveDown` already does inline, so both functions can share a small file-local helper, with its inverse next to it. `MoveDown` computes exactly what it did before.

The third gap is a drop that outlives its purpose. `ResetPosition` clears `_sliding` but does not touch the tween. After a level load in the middle of a drop, the tween goes on writing the height and finally calls `ResetPosition` again, which returns any start stitches laid in the meantime to the pool. A level that lays more than one row probably escapes this, because the new row calls `MoveDown` and that kills the drop. A level that starts with a single row or less has no such protection. Killing the transform's tweens inside `ResetPosition` covers the level load and every other caller.

`ResetPosition` also runs from the drop's own `OnComplete`, so it may now kill the tween that is just completing. `TweenManager` states that killing is safe from any callback, so I do not need a separate path for natural completion. The kill does not complete the tween, so it cannot call `ResetPosition` recursively.

A second release needs the same kill before the new tween is created. Today, with a `moveDownTime` of 0.6 seconds and a second release at 0.3, the first drop resets the panel at about 0.6 while the second keeps pulling it down until about 0.9 and then resets it again. I could ignore the second release, but restarting keeps the final reset at the end of the latest release, as it is now, and removes the one in the middle.

Tests should pin down a release halfway through a slide, checking the lowest target as well as the return to `_initialPos`. They should also cover a holder with a scale other than 1, two overlapping releases that cause a single reset, and a reset during a drop followed by one stitch. That stitch must still be a child of the panel after `moveDownTime` has passed, and the panel must stay at its initial local position.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// A world point in the frame of the transform's holder (its parent; the world itself at the
+// scene root): the local position that puts the transform there.
+glm::vec3 WorldToHolder(const engine::Transform& transform, const glm::vec3& point)
+{
+    const engine::Transform* holder = transform.Parent();
+    return holder ? holder->InverseTransformPoint(point) : point;
+}
+
+// The other way: the world point of a local position of the transform.
+glm::vec3 HolderToWorld(const engine::Transform& transform, const glm::vec3& localPosition)
+{
+    const engine::Transform* holder = transform.Parent();
+    return holder ? holder->TransformPoint(localPosition) : localPosition;
+}
+
+} // namespace
 
 void KnitPlacementParent::Awake()
 {
@@ -41,15 +60,24 @@
     // to the start height at a level load, a descent's glide).
     glm::vec3 target = _transform->Position();
     target.y = targetY;
-    const engine::Transform* holder = _transform->Parent();
     _slideFrom = _transform->LocalPosition();
-    _slideTo = holder ? holder->InverseTransformPoint(target) : target;
+    _slideTo = WorldToHolder(*_transform, target);
 }
 
 void KnitPlacementParent::SpawnRollerEvents()
 {
+    // The drop takes over from whatever moves the panel: an earlier drop ends without its
+    // reset, and a slide stops where it is.
+    tweens().Kill(_transform);
+    // Measured from where the panel would have come to rest, so a release in the middle of a
+    // slide ends as low as one just after it.
+    const glm::vec3 rest = _sliding ? _slideTo : _transform->LocalPosition();
+    _sliding = false;
+    // The distance is in world units, straight down, whatever the holder's scale or tilt.
+    glm::vec3 target = HolderToWorld(*_transform, rest);
+    target.y -= _settings.dropDistance;
     // In the holder's frame too, so the drop keeps up with a moving grid.
-    engine::LocalMoveY(tweens(), *_transform, _transform->LocalPosition().y - _settings.dropDistance, _settings.moveDownTime)
+    engine::LocalMove(tweens(), *_transform, WorldToHolder(*_transform, target), _settings.moveDownTime)
         .SetEase(_settings.moveDownAC)
         .OnComplete([this] { ResetPosition(); });
 }
@@ -57,6 +85,9 @@
 void KnitPlacementParent::ResetPosition()
 {
     _sliding = false;
+    // A drop still running (a level load during it) ends here: left alone it would pull the
+    // panel down again, and its own reset would take back the stitches laid since.
+    tweens().Kill(_transform);
     KnitPool* pool = knitPlacementManager ? knitPlacementManager->knitPool : nullptr;
     for (int i = _transform->childCount() - 1; i >= 0; --i) {
         Knit* knit = _transform->GetChild(i)->gameObject().GetComponent<Knit>();
